Passing a mipmap minification filter such as GL_LINEAR_MIPMAP_LINEAR to setTextureFilter is useless today. The filter reaches GL, but the smaller levels it samples are never built, so the texture is incomplete and shapes come out in plain colour. Large images and frame buffers drawn small need this filter to avoid shimmering.

Please make the four mipmap filters work for textures, including frame buffer colour textures. The smaller levels should follow the image after updateTexture, after copyTargetToFramebuffer, and once drawing leaves a frame buffer. Textures using GL_NEAREST or GL_LINEAR should look as they do now.

setTextureFilter binds the texture and hands minFilter and magFilter straight to glTexParameteri. For GL_NEAREST and GL_LINEAR that is enough, because both read level 0 only. The four mipmap filters also read the smaller levels, and nothing in this function creates them. By the rules of OpenGL 2.1, a texture with a mipmap filter and missing levels is incomplete, and fixed-function drawing then behaves as if texturing were off for it. The caller gets no message, just a flat shape.

Take a 256x256 image and a call with GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR. GL then expects nine levels, from 256x256 down to 1x1. The image probably has only level 0, since that is the level the upload code here writes. A quad drawn in white therefore comes out as a white rectangle. With the new behaviour, setTextureFilter builds levels 1 to 8 from level 0, and the same quad shows the image, properly averaged when it is drawn small.

Building the levels once is not sufficient, because level 0 changes afterwards. updateTexture writes level 0 through glTexSubImage2D, and copyTargetToFramebuffer writes it through glCopyTexSubImage2D. Suppose a 4x4 black texture has a mipmap filter and is then updated entirely to white. If the levels were built only in setTextureFilter, the 2x2 and 1x1 levels would stay black, and the texture drawn at one pixel would be black. So both functions have to rebuild the levels after their write when the texture uses such a filter.

Frame buffers are the less obvious case, because ordinary drawing changes their colour texture without any texture call. Rebuilding after each batch would be wasteful, and a texture should not be sampled while it is the render target anyway. The natural moment is bindFramebuffer, when the target changes from one frame buffer to something else. At that point boundFbo_ still holds the old id, so I can look up its record in fbos_ before boundFbo_ is overwritten. Rebinding the same frame buffer does not rebuild, since drawing into it goes on. The window has id 0, which should have no record in fbos_, so leaving the window does nothing extra.

The renderer has to know which textures use a mipmap filter. A set of ids in the class would need a new member in the header, plus care when a texture is deleted and its id reused. GL already stores the minification filter with the texture, so I ask it with glGetTexParameteriv while the texture is bound. That answer cannot drift from the real state. The cost is one query per update or copy, and one bind and query when a frame buffer is left. Each bind has to be recorded in glTexture_, otherwise a later draw could skip a bind it needs.

For building the levels I considered the GL_GENERATE_MIPMAP texture parameter, which OpenGL 2.1 offers. It reacts to writes to level 0, but it does not cover rendering into an attached texture, so frame buffers would still need an explicit call. glGenerateMipmap handles all the cases in one way. It belongs to the same extension family as the frame buffer functions, so the existing coreFbo_ flag selects between it and glGenerateMipmapEXT, just as it does for glBindFramebuffer.

In setTextureFilter I read the old filter before setting the new one. If the texture already had a mipmap filter, its levels are current, and going from one mipmap filter to another needs no rebuild. If it had GL_LINEAR, level 0 may have changed in the meantime, so the levels are built again. Many small updates to a mipmapped texture will rebuild every time. I accept that, because the result is always right and textures with plain filters pay only for the query.

A test with a real context should draw a mipmapped texture at a small size and check that its averaged colour appears. It should repeat that check after updateTexture, after copyTargetToFramebuffer, and after drawing into a mipmapped frame buffer and binding the window. It should also switch a texture to GL_LINEAR, update it and switch back, expecting the new contents. A texture left on GL_LINEAR should give the same pixels as before.

@@ -690,6 +690,27 @@
 // ---------------------------------------------------------------- textures
 
 namespace {
+// The four minification filters that sample the smaller mipmap levels as well as level 0.
+bool isMipmapFilter(int filter) {
+    return filter == GL_NEAREST_MIPMAP_NEAREST || filter == GL_LINEAR_MIPMAP_NEAREST ||
+           filter == GL_NEAREST_MIPMAP_LINEAR || filter == GL_LINEAR_MIPMAP_LINEAR;
+}
+
+// Whether the texture now bound to GL_TEXTURE_2D is minified with one of them. GL keeps the filter
+// with the texture, so it is asked instead of a second record that could go stale.
+bool boundTextureMipmapped() {
+    GLint filter = GL_LINEAR;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+    return isMipmapFilter(filter);
+}
+
+// Rebuilds the smaller levels of the bound texture from level 0. The entry points come with the
+// frame-buffer extensions, so the caller passes coreFbo_ to choose the family.
+void buildMipmaps(bool coreFbo) {
+    if (coreFbo) glGenerateMipmap(GL_TEXTURE_2D);
+    else glGenerateMipmapEXT(GL_TEXTURE_2D);
+}
+
 GLenum formatFor(int channels) {
     // One to three channels map to their formats; any other count, including 0 or 5, is taken as
     // RGBA.
@@ -735,6 +756,8 @@
     glTexture_ = tex;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, formatFor(channels), GL_UNSIGNED_BYTE, pixels);
+    // Only level 0 was written; the smaller levels still hold the old contents.
+    if (boundTextureMipmapped()) buildMipmaps(coreFbo_);
 }
 
 void ofGlRenderer::deleteTexture(unsigned tex) {
@@ -762,8 +785,12 @@
     if (key_.texture == tex) flush();
     glBindTexture(GL_TEXTURE_2D, tex);
     glTexture_ = tex;
+    // A texture that already had a mipmap filter has current levels. Any other may lack them, or
+    // have changed since they were built, and without them GL would draw it untextured.
+    const bool hadMipmaps = boundTextureMipmapped();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+    if (isMipmapFilter(minFilter) && !hadMipmaps) buildMipmaps(coreFbo_);
 }
 
 // ---------------------------------------------------------------- frame buffers
@@ -838,6 +865,14 @@
     }
     if (coreFbo_) glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     else glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo);
+    // Drawing into the buffer being left changed only level 0 of its texture, so a mipmapped one
+    // gets its smaller levels rebuilt before anything samples it.
+    auto left = fbos_.find(boundFbo_);
+    if (left != fbos_.end() && boundFbo_ != fbo) {
+        glBindTexture(GL_TEXTURE_2D, left->second.texture);
+        glTexture_ = left->second.texture;
+        if (boundTextureMipmapped()) buildMipmaps(coreFbo_);
+    }
     boundFbo_ = fbo;
     // targetW_/targetH_ feed addPixel's window coordinates and bound the copy in
     // copyTargetToFramebuffer.
@@ -857,6 +892,8 @@
     glTexture_ = f.texture;
     // Reads the bound target's colour buffer (the back buffer of the window).
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, std::min(f.w, targetW_), std::min(f.h, targetH_));
+    // As in updateTexture, the copy reaches level 0 only.
+    if (boundTextureMipmapped()) buildMipmaps(coreFbo_);
 }
 
 void ofGlRenderer::deleteFramebuffer(unsigned fbo) {
